Comparisons of exact decimals are tested only from text, and each pair in only one direction. Values that have been read already have a comparison of their own, and an error there, or one that depends on which side comes first, could go unnoticed. I'd like the comparison cases to hold for texts and for values already read, with the sides in either order, including the pair with very long exponents. Please also cover a negative against a positive number, equal negatives written differently, two unreadable texts, and two equal numbers whose normalized digits differ.

The loop over the comparison table makes one call per row, `compare_decimal_text(c.left, c.right)`, and compares the result with `c.order`. The check on long exponents after it does the same once. `exact_decimal.h` also declares `compare_decimals`, which takes two `ExactDecimal` values and is documented as giving the same order for texts read already. The table says nothing about it. The text comparison probably delegates to it, but a test should not depend on that guess.

The second gap is direction. A comparison that treats its left and right arguments differently by mistake can satisfy a row and still fail for the same pair exchanged. The table has no need to hold every pair twice, because the expected result of the exchange follows from the row: `kLess` and `kGreater` swap, while `kEqual` and `kIncomparable` stay as they are. `reversed_order` states exactly that rule.

I put the checks for one direction into a helper, `expect_order`, and call it twice for each row. It compares the texts, parses both, asserts that both parse exactly when the expected order is something other than `kIncomparable`, and then compares the parsed values. Writing a separate table for `compare_decimals` would be the alternative, but two tables that are meant to agree can drift apart. With one table, a row added later gets every check without further work.

The assertion in the middle matters for safety as well as for coverage. `compare_decimals` needs two real values, and dereferencing an empty optional is undefined behaviour, so a wrong parse result has to stop the helper there. For an incomparable row the helper returns after the assertion, since the header documents the value comparison as never incomparable and there is nothing to pass to it. `ASSERT_EQ` is allowed here because the helper returns `void`.

Take the row `"1"` against `"1_000"`. Today it gives one check, that the text comparison returns `kIncomparable`. With the helper, the exchanged pair must return `kIncomparable` too, and in both directions the two texts must not both parse. The new row `"-5"` against `"3"` expects `kLess` from the texts and from the values, then `kGreater` for both after the exchange. Its negative side has the larger digit, so a comparison that forgot the sign would get it wrong. The row `"-1.50"` against `"-1.5"` covers equality under a negative sign, and `"1_000"` against `"abc"` covers a pair in which neither side is readable.

The normalized form deserves a check of its own. `"1.50"` is 0.150 times 10^1 and `"15e-1"` is 0.15 times 10^1, so their digits are `"150"` and `"15"`. The defaulted `==` of `ExactDecimal` compares members and therefore calls them different, although they are the same number. The comment above that table already warns that equal numbers must be compared with `compare_decimal_text`. I extend the warning to name `compare_decimals` for values already read, and I pin both facts after the loop: `==` is false and `compare_decimals` returns `kEqual`.

The long exponents go through the same helper. One text is `"1e"` followed by 60000 nines and the other is `"1e"` followed by 59999 nines, so the first must be greater and, exchanged, the second must be less. I give the second text a name because it is now used twice. The comment there speaks of an exponent of a million digits, which does not match the 60000 in the code, so I correct it while I am in those lines.

Failure messages need some care, because the helper serves both short and very long texts. Streaming both operands inside it would print about 120000 characters when the long pair fails. I keep the helper silent and set a `SCOPED_TRACE` in the table loop, so a failing row still names its two texts. The expectations follow from the header's contract and the existing cases, so the library itself should need no change.

@@ -45,9 +45,9 @@
   };
   // The value is 0.DIGITS times ten to the exponent. "1.50" is 0.150 times 10^1 and "0.05" is 0.5
   // times 10^-1. Leading zeros go and trailing ones stay, so equal numbers can have different
-  // digits and must be compared with compare_decimal_text. Zero has one form, whatever sign or
-  // exponent was written. In the last row the exponent grows by one as text, past the 64-bit
-  // range.
+  // digits and must be compared with compare_decimal_text, or with compare_decimals once they are
+  // read. Zero has one form, whatever sign or exponent was written. In the last row the exponent
+  // grows by one as text, past the 64-bit range.
   const std::vector<Case> cases = {
       {"1.50", DecimalSign::kPositive, "150", "1", false},
       {"0.05", DecimalSign::kPositive, "5", "1", true},
@@ -69,6 +69,30 @@
     EXPECT_EQ(value->exponent_magnitude, c.exponent) << c.text;
     EXPECT_EQ(value->exponent_negative, c.exponent_negative) << c.text;
   }
+  // The same number with digits "150" and "15": == compares the members and tells them apart.
+  const auto padded = parse_exact_decimal("1.50");
+  const auto plain = parse_exact_decimal("15e-1");
+  ASSERT_TRUE(padded && plain);
+  EXPECT_FALSE(*padded == *plain);
+  EXPECT_EQ(compare_decimals(*padded, *plain), DecimalOrder::kEqual);
+}
+
+// The order expected once the two sides are exchanged.
+DecimalOrder reversed_order(DecimalOrder order) {
+  if (order == DecimalOrder::kLess) return DecimalOrder::kGreater;
+  if (order == DecimalOrder::kGreater) return DecimalOrder::kLess;
+  return order;
+}
+
+// Expects the order from the two texts and, when they have one, from the values read from them.
+void expect_order(std::string_view left, std::string_view right, DecimalOrder order) {
+  EXPECT_EQ(compare_decimal_text(left, right), order);
+  const auto left_value = parse_exact_decimal(left);
+  const auto right_value = parse_exact_decimal(right);
+  // Fatal, because the values are dereferenced below.
+  ASSERT_EQ(left_value && right_value, order != DecimalOrder::kIncomparable);
+  if (order == DecimalOrder::kIncomparable) return;
+  EXPECT_EQ(compare_decimals(*left_value, *right_value), order);
 }
 
 TEST(ExactDecimal, Comparisons) {
@@ -80,7 +104,8 @@
   };
   // The exponent decides before the digits: 99 is 0.99 times 10^2 and 100 is 0.100 times 10^3, so
   // 99 is less although its digits are larger. For two negative numbers the outcome is reversed.
-  // If either side does not parse, the result is kIncomparable, not an order.
+  // If either side does not parse, the result is kIncomparable, not an order. Each row is checked
+  // as written and with its sides exchanged.
   const std::vector<Case> cases = {
       {"1.50", "1.5", O::kEqual},
       {"15e-1", "0.15E1", O::kEqual},
@@ -103,15 +128,22 @@
       {"-1e1000000", "-1e999999", O::kLess},
       {"abc", "1", O::kIncomparable},
       {"1", "1_000", O::kIncomparable},
+      {"1_000", "abc", O::kIncomparable},
+      {"-5", "3", O::kLess},
+      {"-1.50", "-1.5", O::kEqual},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(compare_decimal_text(c.left, c.right), c.order) << c.left << " vs " << c.right;
-  }
-  // An exponent of a million digits is still only compared digit by digit.
+    SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
+    expect_order(c.left, c.right, c.order);
+    expect_order(c.right, c.left, reversed_order(c.order));
+  }
+  // An exponent of 60000 digits is still only compared digit by digit.
   const std::string huge = "1e" + std::string(60000, '9');
+  const std::string shorter = "1e" + std::string(59999, '9');
   // Both texts stay below the length limit of the parser; beyond it they would be refused and no
   // order could be tested.
-  EXPECT_EQ(compare_decimal_text(huge, "1e" + std::string(59999, '9')), O::kGreater);
+  expect_order(huge, shorter, O::kGreater);
+  expect_order(shorter, huge, O::kLess);
 }
 
 TEST(ExactDecimal, Bounds) {
